The page view benchmarks cover painting, scrolling and moving to another page, but none resizes the view. When the page is fitted to the view's width, a new width means a new zoom and layout. Measure that step too, so that slow window resizing shows up.

The registered benchmarks paint at 100 %, at the whole-page fit and at 400 %, take a scroll step, and move to the next page. Each of them runs at one view size. The fit modes of `TRPPreview` pick the zoom again whenever the view is resized, so a user who drags the window's edge pays for a new zoom, a new layout and a paint at every step. Today, filtering the benchmarks for `Resize` matches nothing, so a slowdown on that path would go unnoticed.

I add `BM_ResizeStepPageWidth`, which uses `ZoomPageWidth()` because in that mode the zoom follows the width, the dimension I change. I pass each step through `QCoreApplication::processEvents()` instead of calling `repaint()` on the viewport. A real resize is answered by the event loop, and a forced `repaint()` could add a second paint to the one that the resize causes. Alternating between two widths would be simpler, but the glyphs for both zooms would probably soon be cached, and the result would look better than a real drag. I therefore sweep the width in steps of 8 pixels between the starting width and half of it.

The sweep has to turn round without repeating a width, because a resize to the current size would measure almost nothing. For a view 1,160 pixels wide, the first step gives 1,152. The sweep goes down to 584, where another step would give 576, below the limit of 580, so the sign flips and the next width is 592. On the way back it reaches 1,160 and turns again, since 1,168 would exceed the starting width.

The view is shared by all the benchmarks, so after the loop I restore its size, set the zoom to 100 and process the pending events. Otherwise a repeated or later run could start from a narrower view or be charged for leftover work. The opening comment lists what is measured, so it has to name the new step as well. The thing to check is that the view has its original size after the benchmark, whatever the iteration count.

@@ -1,5 +1,6 @@
 // Painting one page in the page view, as the screen shows it: the whole view at 100 %, at the
-// whole-page fit and at 400 %, a scroll step, and a move to another page of a 1,000-page report.
+// whole-page fit and at 400 %, a scroll step, a move to another page of a 1,000-page report, and
+// a resize step at the page-width fit.
 // Offscreen by default; QT_QPA_PLATFORM=xcb under xvfb-run measures an X server's backing store.
 #include "SampleReport.h"
 #include "TRPPreview.h"
@@ -99,11 +100,32 @@
     }
 }
 
+// One step of dragging the window's edge, as the event loop handles it: the zoom is picked again
+// for the new width, and the page is laid out and painted at it.
+void BM_ResizeStepPageWidth(benchmark::State& state) {
+    view->ZoomPageWidth();
+    const QSize size = view->size();
+    int width = size.width();
+    int step = -8;
+    for (auto _ : state) {
+        if (width + step < size.width() / 2 || width + step > size.width()) {
+            step = -step;
+        }
+        width += step;
+        view->resize(width, size.height());
+        QCoreApplication::processEvents();
+    }
+    view->resize(size);
+    view->SetZoom(100);
+    QCoreApplication::processEvents();
+}
+
 BENCHMARK(BM_PaintPageAt100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintPageFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintPageAt400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollStepAt100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextPageAt100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeStepPageWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
